Saving or converting a text object formats its tree more often than the result needs. A transfer formats the whole text once to learn the record's size and again to fill it. A measuring pass, which reports only a length, still builds the complete record and discards it, for measurements as well as texts. This cost recurs for every such object in a sketch. A text should be formatted once per pass, and a measuring pass should not build a record at all. Record bytes, lengths and statuses must stay the same, except where memory runs out.

The cost sits in WriteParts. It first calls TextRecordWrite with a null output to learn the size, then allocates a zeroed buffer, calls TextRecordWrite again to fill it, and passes the buffer to TextFieldDeliver. Both calls to TextRecordWrite start with StoredText, which formats the tree into a newly allocated string. The first string is used only for its length, and the second is built from the same tree with the same options.

The measuring mode makes this worse. WriteParts never looks at f->mode, so it allocates and fills the buffer even when TextFieldDeliver is only going to record the length. The field layer writes a record in two passes, one that measures and one that fills. One stored text therefore goes through StoredText four times: twice while measuring and twice while transferring. The formatting is probably the expensive part, because it has to visit every node of the tree, whereas laying out the record around the string is one clear, a few header fields and a copy.

Take a text that is stored as the six characters "AB = 5" in a version 4 record. The text part is 6 + 4 = 10 bytes, the block length is 12 + 4 + 10 = 26, and the padded size is 28. Today a measuring pass formats the string, obtains 28, allocates 29 bytes, formats the string again, fills the buffer and throws it away. With the change it formats the string once, obtains 28 and delivers that number. A transfer also formats once, then allocates 29 bytes and fills them from the string it already holds.

The clean way to get there is to separate formatting from layout. The part of TextRecordWrite that follows StoredText needs only the characters, their count, the position and the handheld flag. I make that part a helper, TextRecordFromText, which keeps the existing convention that a null output only measures. TextRecordWrite then becomes StoredText, one call of the helper and MemFree. Its signature, its return value and its -1 on failure stay as they are, which matters because the measurement code calls it too.

Two details now have to hold for both callers of StoredText. The first is that handheld records always take plain text, which TextRecordWrite arranges today by passing version 2. The second is the limit of 0xFFFF characters that the 16-bit length field imposes. I move both into StoredText, so WriteParts cannot forget either of them. The comment there about version 2 would become false, so it changes as well.

I considered counting the characters with MfsWrite and a null buffer instead of building a string in the measuring pass. That would save one allocation, but it would rest on that count agreeing exactly with the length MfsWriteAlloc reports, which would have to be checked first. It would also leave a transfer visiting the tree once to count and again to write. Keeping the string from the measuring pass for the transfer pass is another option, but the tree could change between the two passes, and something would then have to invalidate the string. Holding it within a single call has neither problem.

Measurements gain less. Their record comes from MeasureRecordWriteParts, which takes the name tree and formats it inside the call, so a transfer still needs one call for the size and one for the bytes. The measuring pass does improve, since WriteParts now skips the buffer and the second call there. I put both kinds of record behind one small lambda, so that sizing and filling are certain to receive the same arguments.

The outcomes under memory shortage shift slightly. A measuring pass can no longer fail for want of a buffer that it does not need. In a transfer of a text, the present code ignores the result of the second TextRecordWrite, so a failed second formatting would deliver a zeroed buffer with a success status. With a single string that case disappears: if StoredText fails, WriteParts returns StatusNoMemory before anything is delivered. A failed buffer allocation still gives StatusNoMemory, and the string is freed on that route too.

The edge cases should give the same bytes as before. A missing tree still yields an allocated empty string, so its length is 0, the block length is 20 and the size is 20. A handheld record of "AB = 5" needs 4 + 2 + 6 + 1 = 13 bytes and is padded to 16. A text of 70000 characters is still cut to 65535, and since the cut happens before any size is computed, the length field, the block length and the copy all agree.

A test should run TextRecordIO on the same text object in measuring and in transfer mode, and check that the measured length equals the size TextRecordWrite returns and that the transferred bytes match its output. Handheld form, a document version below 3, a null tree and a text longer than 0xFFFF are the cases worth covering, because they pass through the two rules that move into StoredText. For measurements, it is enough to compare the measured length with the one MeasureRecordWriteParts gives.

@@ -62,12 +62,11 @@
 // Rounds a non-negative size up to a multiple of 4: 13 gives 16, while 12 stays 12.
 int RoundUp4(int n) { return (n + 3) & ~3; }
 
-// The text of a tree as stored: mark-up, or plain text for old documents.
-char* StoredText(MfsNode* tree, int docVersion, int* length) {
+// The text of a tree as stored: mark-up, or plain text for old documents and for handheld
+// records whatever the document's version. The caller frees it with MemFree.
+char* StoredText(MfsNode* tree, int docVersion, bool handheld, int* length) {
     MfsWriteOptions options{};
-    // TextRecordWrite passes version 2 for handheld records, so they take this plain branch
-    // whatever the document's version.
-    if (docVersion < 3) options.flags = MfsWritePlain;
+    if (docVersion < 3 || handheld) options.flags = MfsWritePlain;
     if (TextFontsTranslated()) options.fontNumber = TextFontToFile;
     *length = 0;
     // A missing tree still yields an allocated empty string, so a null result means only that
@@ -77,7 +76,10 @@
         if (empty) empty[0] = 0;
         return empty;
     }
-    return MfsWriteAlloc(tree, &options, length);
+    char* text = MfsWriteAlloc(tree, &options, length);
+    // The record's length field has 16 bits, so longer texts lose their tail.
+    if (*length > 0xFFFF) *length = 0xFFFF;
+    return text;
 }
 
 } // namespace
@@ -407,12 +409,10 @@
 
 // ---- the text record ---------------------------------------------------------------------
 
-int TextRecordWrite(MfsNode* tree, int x, int y, int docVersion, bool handheld, uint8_t* out) {
-    int n = 0;
-    char* text = StoredText(tree, handheld ? 2 : docVersion, &n);
-    if (!text) return -1;
-    // The length field has 16 bits, so longer texts lose their tail.
-    if (n > 0xFFFF) n = 0xFFFF;
+namespace {
+// Lays out the record around n characters that StoredText gave and returns its size; a null out
+// only measures. One formatted text can thus serve both the sizing and the filling.
+int TextRecordFromText(const char* text, int n, int x, int y, bool handheld, uint8_t* out) {
     // Leaves room for the terminating zero in either case. With the 16 bytes added below, 5
     // characters make 24 bytes: text from offset 18 to 22, zero at 23. Six make 26, padded to 28,
     // while the length field keeps 26.
@@ -435,6 +435,15 @@
         LePutU16(at + 4, static_cast<unsigned>(n));
         std::memcpy(at + 6, text, static_cast<size_t>(n));
     }
+    return size;
+}
+} // namespace
+
+int TextRecordWrite(MfsNode* tree, int x, int y, int docVersion, bool handheld, uint8_t* out) {
+    int n = 0;
+    char* text = StoredText(tree, docVersion, handheld, &n);
+    if (!text) return -1;
+    const int size = TextRecordFromText(text, n, x, y, handheld, out);
     MemFree(text);
     return size;
 }
@@ -527,22 +536,32 @@
     r->tree = r->customName = nullptr;
 }
 
-// Sizes the record, allocates it, writes it and hands it to TextFieldDeliver. The trees are only
-// borrowed and remain the caller's to free.
+// Sizes the record and hands it to TextFieldDeliver, making its bytes only when the field stores
+// them. The trees are only borrowed and remain the caller's to free.
 int WriteParts(StreamField* f, bool measurement, MfsNode* tree, MfsNode* name, int x, int y,
                int labelMode, int precision, int version, bool handheld) {
-    const int n = measurement ? MeasureRecordWriteParts(name, x, y, labelMode, precision, version,
-                                                        handheld, nullptr)
-                              : TextRecordWrite(tree, x, y, version, handheld, nullptr);
-    if (n < 0) return StatusNoMemory;
-    auto* bytes = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(n) + 1, MemZero));
-    if (!bytes) return StatusNoMemory;
-    if (measurement)
-        MeasureRecordWriteParts(name, x, y, labelMode, precision, version, handheld, bytes);
-    else
-        TextRecordWrite(tree, x, y, version, handheld, bytes);
-    const int status = TextFieldDeliver(f, bytes, n);
-    MemFree(bytes);
+    // Formatting the tree is the costly part, so a text is formatted once for size and bytes.
+    int length = 0;
+    char* text = measurement ? nullptr : StoredText(tree, version, handheld, &length);
+    if (!measurement && !text) return StatusNoMemory;
+    const auto write = [&](uint8_t* out) {
+        return measurement ? MeasureRecordWriteParts(name, x, y, labelMode, precision, version,
+                                                     handheld, out)
+                           : TextRecordFromText(text, length, x, y, handheld, out);
+    };
+    const int n = write(nullptr);
+    int status = StatusNoMemory;
+    if (n >= 0 && f->mode == FieldMeasure) {
+        status = TextFieldDeliver(f, nullptr, n); // only the length is wanted
+    } else if (n >= 0) {
+        auto* bytes = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(n) + 1, MemZero));
+        if (bytes) {
+            write(bytes);
+            status = TextFieldDeliver(f, bytes, n);
+            MemFree(bytes);
+        }
+    }
+    if (text) MemFree(text);
     return status;
 }
 } // namespace
